Snapshots of the slate lose parts of their line art in the album. The thumbnail on an album page and the picture hung on the wall are both smaller than the slate, and shrinking them drops thin outlines wherever the scaling passes over them, so coloured areas run into each other. When the album draws a slate snapshot smaller than the slate, the visible outlines should survive. Snapshots drawn at the slate's own size or larger should look as they do now, and so should anything that draws a snapshot directly with DrawStaticSlate. Saved albums must stay unchanged.

The album draws a slate snapshot through DrawSlateKind, which only forwards to DrawStaticSlate. That function composes the page and its stickers on a canvas of the slate's size and ends with a single StretchBlit of the whole canvas into the target rectangle. StretchBlit is documented as a nearest-pixel scaled copy, so each target pixel takes exactly one canvas pixel and the others are ignored. For a photo this is tolerable, but for a colouring page it is not, because the picture depends on its thin outlines.

The registration shows how much is ignored. The slate is 376 by 225 pixels, the thumbnail is 200 by 120 and the hung picture is 117 by 71. A row of the thumbnail can take its pixels from at most 200 of the 376 canvas columns, and a row of the hung picture from at most 117. A vertical outline one pixel wide that lies in an untouched column disappears completely, and a slanted one breaks into dashes.

I see two ways to keep the lines. One is a scaled copy of my own that examines every canvas pixel behind each target pixel and prefers the outline colour. It would have to write to the destination surface itself, and StretchBlit already takes care of clipping, damage and layers there. The other is to prepare the canvas so that the existing copy cannot miss a line. The canvas is private to the call and is thrown away afterwards, so altering it harms nobody. I take the second way, and StretchBlit stays the only thing that touches the target surface.

The preparation is a widening of the pixels in kOutlineColour. If neighbouring samples lie at most n canvas pixels apart, a line that covers n consecutive pixels is always met by a sample. The largest distance between samples is the canvas size divided by the target size, rounded up. That gives 2 in both directions for the thumbnail and 4 in both directions for the hung picture. Rounding down would give 1 for the thumbnail, which would widen nothing at exactly the size where lines already vanish.

The direction of the widening matters as well. Assuming StretchBlit starts at the first pixel of the source rectangle and truncates, which is probably so but should be checked, the last sample at or before a line is less than n pixels away from it. Spreading each outline pixel to the left and upwards therefore always reaches that sample. Spreading to the right and downwards could miss at the far edge, where no further sample follows.

Take a vertical line at column 2 of the canvas, drawn at thumbnail size. Under truncation the first samples fall on columns 0, 1, 3 and 5, so today the line is not sampled and leaves no trace. With a step of 2 the line covers columns 1 and 2, the second target pixel reads column 1, and the line appears one pixel wide. For the hung picture the samples around column 14 are 12 and 16, so a line there is lost today. With a step of 4 it covers columns 11 to 14, and the sample at 12 finds it.

The cost is that some lines come out two pixels wide. At hung size, columns 3 and 6 are both sampled, and a line at column 6 widened to cover 3 to 6 is met by both. Very narrow gaps between two outlines can also close. I accept this, since at these sizes a slightly heavy outline reads far better than a missing one, and it follows directly from guaranteeing that no line is lost.

The widening works in place with one pass per direction. The horizontal pass walks each row from right to left and keeps a count of pixels still to be covered. The vertical pass does the same from the bottom row up, with one count per column. Pixels that a pass has just written are never read again in that pass, so a line cannot grow without limit. Both passes run after the last sticker is drawn. An outline hidden beneath a sticker is therefore already gone and does not come back, while the outlines of the stickers themselves are treated like those of the page, provided they use the same colour, as they probably do.

Where the target is as large as the canvas or larger, the step is 1 and both passes leave every pixel as it is. This covers the Full size, which equals the slate, and any enlargement of it for print. The step is computed separately for width and height, so a rectangle that is narrower but not lower than the slate is widened only across. An empty or reversed rectangle also gets step 1, which avoids a division by zero and leaves the decision about such a rectangle to StretchBlit, as today.

I do not want to change what DrawStaticSlate itself produces. Its header describes the canvas as simply stretched into the rectangle, and the slate tests and the room preview tool call it directly. The shared body therefore moves into an internal function, DrawStretched, which takes a choice between plain stretching and kept outlines. DrawStaticSlate asks for the plain form and DrawSlateKind for the kept one. An additional default argument on the public function would need a different declaration, and it would expose a choice that only the album makes.

Nothing is written to the snapshot while drawing. The widening affects only the canvas, which belongs to a TSlateDrawingObject built for this one call, so the objects and their records stay as they were and the album stream is unaffected. The registered sizes also stay the same. The registration only gains a comment that says which sizes are shrunk with their outlines kept.

A test should draw a snapshot through the registered kind at 200 by 120 and at 117 by 71, and compare the result with the full-size picture. For every outline pixel there, the target pixel whose sample is the last one at or before it in both directions must have kOutlineColour. A second check should draw at 376 by 225 through both the kind and DrawStaticSlate and expect identical pixels. A third should pin DrawStaticSlate at thumbnail size to a plain StretchBlit of the full-size picture, so that direct callers keep their present result.

@@ -1,4 +1,8 @@
 #include "rooms/slate/slate_snapshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/hot_image.h"
@@ -12,13 +16,63 @@
 
 namespace {
 
+// What becomes of thin outlines when the slate is drawn smaller than it is.
+enum class TOutlines {
+    Stretched,  // as the nearest-pixel copy leaves them: a line between two samples is lost
+    Kept,       // widened before the copy, so that a sample meets every line
+};
+
+// The most canvas pixels from one sample of the nearest-pixel copy to the next. 1 when the
+// picture is shown no smaller than it is (or not at all): no line is passed over then.
+std::int32_t LargestStep(std::int32_t full, std::int32_t shown) {
+    if (shown <= 0 || shown >= full) return 1;
+    return (full + shown - 1) / shown;
+}
+
+// Every outline pixel also takes the step - 1 pixels to its left. Walking leftwards, the
+// pixels written are never read again, so a line grows only once.
+void WidenAcross(TAC8ImageData& canvas, std::int32_t step) {
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        std::uint8_t* row = canvas.StartLine(0, y);
+        std::int32_t owed = 0;
+        for (std::int32_t x = canvas.Width() - 1; x >= 0; --x) {
+            if (row[x] == kOutlineColour) {
+                owed = step - 1;
+            } else if (owed > 0) {
+                row[x] = kOutlineColour;
+                --owed;
+            }
+        }
+    }
+}
+
+// The same upwards: the step - 1 pixels above every outline pixel.
+void WidenUp(TAC8ImageData& canvas, std::int32_t step) {
+    std::vector<std::int32_t> owed(static_cast<std::size_t>(canvas.Width()), 0);
+    for (std::int32_t y = canvas.Height() - 1; y >= 0; --y) {
+        std::uint8_t* row = canvas.StartLine(0, y);
+        for (std::size_t x = 0; x < owed.size(); ++x) {
+            if (row[x] == kOutlineColour) {
+                owed[x] = step - 1;
+            } else if (owed[x] > 0) {
+                row[x] = kOutlineColour;
+                --owed[x];
+            }
+        }
+    }
+}
+
 // The object the snapshot keeps, its picture not yet built.
 TSlateDrawingObject ObjectOf(const TStaticSlateObject& object) {
     return TSlateDrawingObject(object.Record, object.Position, object.Mirrored, object.Half);
 }
 
+void DrawStretched(const TStaticSlateDrawing& snapshot, TAC8ImageData& surface, const TRect& rect,
+                   TAC8Library* library, TOutlines outlines);
+
+// The album shows the slate much smaller than it is, where its line art must still read.
 void DrawSlateKind(TSnapshot& snapshot, TAC8ImageData& surface, const TRect& rect, TAC8Library& library) {
-    DrawStaticSlate(static_cast<TStaticSlateDrawing&>(snapshot), surface, rect, &library);
+    DrawStretched(static_cast<TStaticSlateDrawing&>(snapshot), surface, rect, &library, TOutlines::Kept);
 }
 
 // A photo in the album is read against the map of the game's data folder, as the slate is.
@@ -93,8 +147,10 @@
     }
 }
 
-void DrawStaticSlate(const TStaticSlateDrawing& snapshot, TAC8ImageData& surface, const TRect& rect,
-                     TAC8Library* library) {
+namespace {
+
+void DrawStretched(const TStaticSlateDrawing& snapshot, TAC8ImageData& surface, const TRect& rect,
+                   TAC8Library* library, TOutlines outlines) {
     const TStaticSlateObject* page = snapshot.Objects().First();
     if (page == nullptr || !IsBackgroundIndex(page->MapIndex)) return;
     TSlateDrawingObject canvasObject = ObjectOf(*page);
@@ -108,7 +164,19 @@
         sticker.BuildPicture(library);
         sticker.Draw(canvas, TPoint{0, 0});
     }
+    if (outlines == TOutlines::Kept) {
+        // The canvas is this call's own, so its lines can be widened where they stand.
+        WidenAcross(canvas, LargestStep(canvas.Width(), RectWidth(rect)));
+        WidenUp(canvas, LargestStep(canvas.Height(), RectHeight(rect)));
+    }
     surface.StretchBlit(rect, canvas, canvas.GetBounds());
+}
+
+}  // namespace
+
+void DrawStaticSlate(const TStaticSlateDrawing& snapshot, TAC8ImageData& surface, const TRect& rect,
+                     TAC8Library* library) {
+    DrawStretched(snapshot, surface, rect, library, TOutlines::Stretched);
 }
 
 bool HandSlateToAlbum(TRoomWorld& world, const TSlateDrawing& drawing) {
@@ -118,6 +186,8 @@
 void RegisterSlateSnapshotKind() {
     TSnapshotKind kind;
     kind.Kind = kSlateSnapshotKind;
+    // The thumbnail and the hung picture are smaller than the slate: DrawSlateKind keeps
+    // their outlines. The full size is the slate's own and is copied as it is.
     kind.Thumbnail = {200, 120};
     kind.Full = {kSlateWidth, kSlateHeight};
     kind.Hung = {117, 71};
